The tests of the system install helper say little about the state in which the helper finds the system folder. They should cover a link or a file standing in the folder's place, and the staging, finished and backup folders that a killed run leaves behind. They should also show that leaving out the product, version or signature counts as wrong use, that the same version can be reinstalled, and that choosing a downgrade does not excuse a bad package. That choice should also be checked through the privileged call. This code runs as root, so regressions here must be noticed.

The helper's contract has more outcomes than these tests exercise. The table of refusals concentrates on the archive and its signature, and the privileged call is tested with a package that leaves `allowDowngrade` at its default. The state of the system folder when the helper starts gets less attention, although the helper documents definite behaviour for it. I want that behaviour pinned, because a mistake there changes a folder that every user of the machine loads plug-ins from.

The first gap is the folder itself. `SystemFolderInstall` documents that a link or a file in the folder's place is refused, that `copyFailed`, which is 4, covers a system folder that could not be made, and that `folderFailedMessage` is the matching text. I expect exactly that code and that message. This outcome does not fit the existing table well, because the table compares a snapshot of `systemFolder`, and a plain file in that position probably gives an empty snapshot both before and after. A separate test can look at the link and at the file's text directly.

For the link case I install the old bundle, rename the folder to a sibling and put a link to that sibling where the folder was. The sibling matters: the test's temporary folder may lie on another file system than the build tree, and a folder cannot be renamed across file systems. The old release behind the link makes the check meaningful. If the helper followed the link, the snapshot of the real folder would change, and if it replaced the link with a folder, `isSymbolicLink` would say so.

The second gap is what an interrupted run leaves behind. `BundleSwap` names three kinds of folder: staging, finished and backup. The documented repair removes a finished folder, removes a staging folder after undoing its swap, and either removes or restores a backup, depending on whether its bundle is present. I build the paths with `stagingFolder`, `finishedFolder` and `backupOf` instead of spelling the hidden names in the test, so the naming scheme stays in one place.

The tag needs care, because the repair leaves the tags of running processes alone. A tag from `newTag()` would carry this test program's own process id, and the leftovers would rightly stay. The documented form is a "p", the process id, a "t" and then a time and a counter. I therefore use `p4999999t1`: 4999999 is above 4194304, the largest process id limit on Linux, so no running process can own that tag. Starting a child only to borrow its id after it ends would leave a small chance that the id is reused.

Here is one input with its values. Version 1.0.0 is installed, a backup tagged `p4999999t1` holds 1.2.0, and release 1.1.0 is offered. Because the bundle is in place, the backup is surplus and has to go. I expect code 0, the marker "new" and the same list of names as before the leftover was written. `names` includes hidden entries, so a forgotten backup makes that comparison fail.

The same backup without an installed bundle must end differently. The repair puts 1.2.0 back under its real name before the age of the release is judged, so offering 1.1.0 gives code 7 and `downgradeMessage ("1.1.0", "1.2.0")`. The marker then reads "old", and the bundle is the only entry in the folder. This pins the order of the two steps: if the installed version were read before the repair, the helper would find nothing installed and let the older release in. The folder legitimately changes here, which is another reason to keep the case out of the table.

The table is the right place for the missing arguments, since nothing may change there. I clear the product, the version and the signature one at a time and expect code 2. An empty word may reach the helper as an empty argument or be dropped by the process launcher, but both count as arguments missing, so the code is the same. I leave the message empty for these three cases, which the table already treats as not compared, because I know of no fixed text for wrong use.

The table ends with a downgrade that the user did not choose. The opposite risk deserves cases as well: `allowDowngrade` should lift that single refusal and nothing else. With the flag set, a meaningless signature must still give 6, the "old-one" package offered as 1.1.0 must still give 3 with `wrongVersionMessage ("1.0.0", "1.1.0")`, and another vendor's bundle must still give 3 with `notProductMessage`. These are the results such packages should give without the flag, so any difference would show that the flag reaches too far.

A reinstall of the same version is the boundary of the age check. `BundleInstall` describes an equal version as a reinstall and not as a downgrade. With 1.1.0 installed and 1.1.0 offered without the choice, I expect code 0 and the marker "new". If the comparison turned from "older" into "not newer", this case would fail while the one with 1.2.0 installed still passed.

The privileged call needs the downgrade on both sides of the choice. At present the test compares the logged arguments for a package without the choice and then goes on to the refused prompt. I write 1.2.0 over the installed bundle and run the same package again. The helper should answer 7 with its downgrade message, and `wasRefused` must be false, because the user did answer the prompt and it was the helper that refused. Mixing up those two would give the user the wrong explanation.

Then I set `allowDowngrade` and expect code 0, with `--allow-downgrade` as the second logged word, directly after the helper's path. The stand-in script appends to its log, so the log has to be deleted before this run, or the words of the earlier calls would come first. I keep the expected words in a local list and insert the option at index 1. That states plainly that the two calls differ in this one word, where a second full list would hide it.

Two small helpers carry the rest. The table takes the last line of the output inline, and several new checks need the same value, so it becomes `verdict`. It trims the end first, because the output of the privileged call may end in a newline, whereas `runHelper` probably hands over trimmed text. `installOld` writes only into the system folder, so I split the writing into `writeOld`, which takes any bundle path. Its callers and its default version stay as they are.

I considered deriving the leftovers from a real kill in the middle of a swap. That would need a way to stop the helper at a chosen step, and the swap's `faultPoint` is a hook inside the process that the separate helper program probably does not offer on its command line. Laying the folders out by hand gives the same starting state without timing. I leave out a staging folder with a journal, because its format depends on inodes and belongs to the swap's own tests. What these tests have to show is that the root program runs the repair at all, and before it judges the release.

@@ -39,6 +39,12 @@
         juce::String output;   // standard output: the verdict line
     };
 
+    // The helper's verdict: the last line of what it printed.
+    juce::String verdict (const juce::String& output)
+    {
+        return output.trimEnd().fromLastOccurrenceOf ("\n", false, false);
+    }
+
     // Runs the helper's test build with the test key and `work` as its work folder,
     // through `wrapper` (words before the helper: a shell that sets a umask, ...).
     HelperRun runHelper (const juce::File& work, const juce::StringArray& args, const juce::StringArray& wrapper = {})
@@ -102,7 +108,12 @@
 
         void installOld (const char* version = "1.0.0")
         {
-            const auto b = systemFolder.getChildFile ("Grumbot.vst3");
+            writeOld (systemFolder.getChildFile ("Grumbot.vst3"), version);
+        }
+
+        // The product's bundle written at `b`, its marker saying "old".
+        static void writeOld (const juce::File& b, const char* version)
+        {
             test::writeFile (b.getChildFile ("Contents/Info.plist"),
                              test::plist ({ { "CFBundleIdentifier", "de.tarvo.grumbot" }, { "CFBundleShortVersionString", version } }));
             test::writeFile (b.getChildFile ("Contents/Resources/marker.txt"), "old");
@@ -171,6 +182,13 @@
         o.signature = test::signFileStatement (vendor(), o.archive, product, version, kind);
     };
     const std::vector<Case> cases {
+        // A word of the statement left out: wrong use, whatever the archive is.
+        { "no product", "good-one",
+          [] (Fresh&, Offer& o) { o.product.clear(); }, 2, {} },
+        { "no version", "good-one",
+          [] (Fresh&, Offer& o) { o.version.clear(); }, 2, {} },
+        { "no signature", "good-one",
+          [] (Fresh&, Offer& o) { o.signature.clear(); }, 2, {} },
         // Unsigned or foreign: the root side checks for itself.
         { "an unsigned archive the user made", "good-one",
           [] (Fresh&, Offer& o) { o.signature = vendor().sign (juce::String ("anything")); }, 6, notFromVendor },
@@ -221,6 +239,13 @@
         { "bundles of another version than signed", "old-one", {}, 3, hub::BundleInstall::wrongVersionMessage ("1.0.0", "1.1.0") },
         { "a downgrade the user did not choose", "good-one",
           [] (Fresh& f, Offer&) { f.installOld ("1.2.0"); }, 7, hub::BundleInstall::downgradeMessage ("1.1.0", "1.2.0") },
+        // Choosing a downgrade lifts that refusal and no other.
+        { "a chosen downgrade with an unsigned archive", "good-one",
+          [] (Fresh&, Offer& o) { o.allowDowngrade = true; o.signature = vendor().sign (juce::String ("anything")); }, 6, notFromVendor },
+        { "a chosen downgrade with bundles of another version than signed", "old-one",
+          [] (Fresh&, Offer& o) { o.allowDowngrade = true; }, 3, hub::BundleInstall::wrongVersionMessage ("1.0.0", "1.1.0") },
+        { "a chosen downgrade with another vendor's bundle", "other-vendor",
+          [] (Fresh&, Offer& o) { o.allowDowngrade = true; }, 3, hub::BundleSwap::notProductMessage },
     };
 
     for (auto& c : cases)
@@ -237,15 +262,93 @@
         EXPECT_EQ (r.code, c.code) << r.output;
         if (c.message.isNotEmpty())
         {
-            EXPECT_EQ (r.output.fromLastOccurrenceOf ("\n", false, false), c.message);
+            EXPECT_EQ (verdict (r.output), c.message);
         }
         EXPECT_EQ (test::snapshot (systemFolder), before);
         EXPECT_TRUE (test::names (f.work).empty()) << "the private copy is gone";
     }
 }
 
+TEST (SystemInstallHelper, ALinkOrAFileInPlaceOfTheSystemFolderIsRefused)
+{
+    // A link to a folder that holds an older release: it stays a link, and the folder
+    // behind it stays as it was.
+    {
+        Fresh f;
+        f.installOld();
+        const auto real = systemFolder.getSiblingFile ("behind-the-link");
+        ASSERT_TRUE (systemFolder.moveFileTo (real));
+        ASSERT_TRUE (real.createSymbolicLink (systemFolder, true));
+        const auto before = test::snapshot (real);
+
+        const auto r = runHelper (f.work, f.offer ("good-one").arguments());
+        EXPECT_EQ (r.code, 4) << r.output;
+        EXPECT_EQ (verdict (r.output), hub::SystemFolderInstall::folderFailedMessage);
+        EXPECT_TRUE (systemFolder.isSymbolicLink());
+        EXPECT_EQ (test::snapshot (real), before);
+        EXPECT_TRUE (test::names (f.work).empty()) << "the private copy is gone";
+    }
+
+    // A file is not replaced by a folder.
+    Fresh f;
+    systemFolder.deleteRecursively();
+    test::writeFile (systemFolder, "in the way");
+    const auto r = runHelper (f.work, f.offer ("good-one").arguments());
+    EXPECT_EQ (r.code, 4) << r.output;
+    EXPECT_EQ (verdict (r.output), hub::SystemFolderInstall::folderFailedMessage);
+    EXPECT_EQ (systemFolder.loadFileAsString(), "in the way");
+    EXPECT_TRUE (test::names (f.work).empty()) << "the private copy is gone";
+}
+
+TEST (SystemInstallHelper, RepairsWhatAKilledRunLeft)
+{
+    // The tag of a run that has ended: its process id is above the highest limit that
+    // Linux allows (4194304), so no running process can own it.
+    const juce::String ended ("p4999999t1");
+    const auto setAside = hub::BundleSwap::backupOf (systemFolder, "Grumbot.vst3", ended);
+
+    // With the bundle in place every leftover goes, and its version counts for nothing.
+    const std::pair<const char*, juce::File> leftovers[] {
+        { "a staging folder", hub::BundleSwap::stagingFolder (systemFolder, ended).getChildFile ("Grumbot.vst3") },
+        { "a finished folder", hub::BundleSwap::finishedFolder (systemFolder, ended).getChildFile ("Grumbot.vst3") },
+        { "a backup", setAside },
+    };
+    for (auto& [what, bundle] : leftovers)
+    {
+        SCOPED_TRACE (what);
+        Fresh f;
+        f.installOld();
+        const auto before = test::names (systemFolder);
+        f.writeOld (bundle, "1.2.0");
+
+        const auto r = runHelper (f.work, f.offer ("good-one").arguments());
+        EXPECT_EQ (r.code, 0) << r.output;
+        EXPECT_EQ (marker(), "new");
+        EXPECT_EQ (test::names (systemFolder), before) << "the leftover is gone";
+    }
+
+    // A backup whose bundle is missing is put back first, so the release is judged
+    // against it: the older one is refused and the restored bundle stays.
+    Fresh f;
+    f.writeOld (setAside, "1.2.0");
+    const auto r = runHelper (f.work, f.offer ("good-one").arguments());
+    EXPECT_EQ (r.code, 7) << r.output;
+    EXPECT_EQ (verdict (r.output), hub::BundleInstall::downgradeMessage ("1.1.0", "1.2.0"));
+    EXPECT_EQ (marker(), "old");
+    EXPECT_EQ (test::names (systemFolder), (std::vector<std::string> { "Grumbot.vst3" }));
+}
+
 TEST (SystemInstallHelper, ADowngradeTheUserChoseAndTheModesItMakes)
 {
+    // The same version again is a reinstall and needs no choice.
+    {
+        Fresh f;
+        f.installOld ("1.1.0");
+        const auto r = runHelper (f.work, f.offer ("good-one").arguments());
+        EXPECT_EQ (r.code, 0) << r.output;
+        EXPECT_EQ (marker(), "new");
+    }
+
     // With the user's choice the older release goes in.
     {
         Fresh f;
@@ -330,12 +433,30 @@
     const auto outcome = run->run (package, systemFolder);
     EXPECT_TRUE (outcome.started);
     EXPECT_EQ (outcome.exitCode, 0) << outcome.output;
-    EXPECT_EQ (juce::StringArray::fromLines (log.loadFileAsString().trimEnd()),
-               (juce::StringArray { helper.getFullPathName(), odd.getFullPathName(), "grumbot", "1.1.0", offer.signature,
-                                    systemFolder.getFullPathName() }));
+    juce::StringArray expected { helper.getFullPathName(), odd.getFullPathName(), "grumbot", "1.1.0", offer.signature,
+                                 systemFolder.getFullPathName() };
+    EXPECT_EQ (juce::StringArray::fromLines (log.loadFileAsString().trimEnd()), expected);
     EXPECT_EQ (marker(), "new");
     EXPECT_FALSE ((f.tmp / "pwned").exists());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
+
+    // Over a newer version the helper's own refusal comes back, not a refused prompt.
+    f.installOld ("1.2.0");
+    const auto older = run->run (package, systemFolder);
+    EXPECT_TRUE (older.started);
+    EXPECT_EQ (older.exitCode, 7) << older.output;
+    EXPECT_EQ (verdict (older.output), hub::BundleInstall::downgradeMessage ("1.1.0", "1.2.0"));
+    EXPECT_FALSE (hub::PrivilegedInstall::wasRefused (older));
+    EXPECT_EQ (marker(), "old");
+
+    // The user's choice is one more word, in front of the others.
+    log.deleteFile();
+    package.allowDowngrade = true;
+    const auto chosen = run->run (package, systemFolder);
+    EXPECT_EQ (chosen.exitCode, 0) << chosen.output;
+    expected.insert (1, "--allow-downgrade");
+    EXPECT_EQ (juce::StringArray::fromLines (log.loadFileAsString().trimEnd()), expected);
+    EXPECT_EQ (marker(), "new");
 
     // A refused prompt (pkexec's 126) reads as a refusal.
     test::writeFile (standIn, "#!/bin/sh\nexit 126\n");
